When the running program receives SIGTERM, SIGINT or SIGHUP, for example at the end of a session or on Ctrl+C, it dies on the spot. An update that is already downloaded and waiting to be installed on exit is then skipped.

Once setup is done, such a signal should end the program the way closing the window does, with the normal exit status. A program whose window is stuck must still end within a few seconds, and the same signal sent again should end it at once. Signals that were ignored at start should stay ignored.

The end of the program hangs on one sequence in `run`: `app.run()` returns, `install_update_on_exit(*updates)` is called, and then the process ends. The comment there says that the install has to stand between the event loop and `end_process`. That holds only when the event loop returns. Nothing around these lines deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process while it is still inside `app.run()`.

Take a start where the page has already fetched a new release and the session manager sends SIGTERM. Under the present lines the kernel ends the process, a shell reports status 143, and `install_update_on_exit` is never reached. The user who always logs out without closing the window therefore stays on the old version. With the new lines the signal makes `app.run()` return, the kept update is installed, and the process ends with the status that `app.run()` gives, which is 0.

The tool for this already exists. `Application::quit` ends the main loop, makes `run` return and may be called from any thread. What it may not be called from is a signal handler, because a handler interrupts an arbitrary thread and may use only async-signal-safe functions. So the handler `pass_on` does nothing but write the signal's number as one byte into a pipe, and it restores `errno` afterwards. An ordinary thread reads that byte and calls `quit`.

I considered blocking the three signals and letting a thread collect them with `sigwait`. The signal mask is inherited through `exec`, though, so helper programs started by this process, and probably the restarted version after an update, would begin life deaf to SIGTERM. A handler has no such effect, since `exec` sets caught signals back to their default. The pipe is opened with `O_CLOEXEC`, so it does not leak into those programs either.

For the reading thread I use `BlockingPool::shared()`, which the ready hook already uses for reading the books. The job blocks for as long as the program runs, but the pool starts a new thread whenever no idle one is available, so the waiting job takes nothing away from other work. A separate `std::thread` would only add a second way of running background work to this file.

Turning a signal into a polite request has a cost that I do not want to introduce. Today SIGTERM ends the program even when the UI thread is stuck, whereas `quit` needs a main loop that still turns. After calling `quit`, the pool thread therefore waits up to `kLoopEndPatience`, five seconds, for the main thread to report that the loop has returned. If no report comes, it ends the process with 128 plus the signal number. For SIGTERM on a frozen window that gives 128 + 15 = 143, which is the number a shell shows today.

That time limit must cover the event loop only and not the install, which may take longer than five seconds. This is why `loop_has_ended` is called directly after `app.run()` and before `install_update_on_exit`. The order also has to hold in the narrow case where the limit expires just as the loop returns. The pool thread keeps `mutex_` locked while it calls `end_process`, so `loop_has_ended` either sets the flag in time or blocks until the process is gone. An install can never begin and then be cut off by the limit.

An impatient user should not have to wait for the five seconds. With `SA_RESETHAND` the kernel restores the default action as soon as the handler is entered, so a second Ctrl+C kills the process immediately, even during the install. This works per signal: SIGTERM after SIGINT only puts another byte into the pipe, which nobody reads any more. That is harmless, because the time limit from the first signal is already running.

A signal may also arrive after the user has closed the window, while the install is still running. The handler is still in place, so the first signal no longer breaks off the install as it would today. The pool thread calls `quit` once more, finds `loop_ended_` already set and returns. I expect a `quit` after the loop has ended to do nothing, but that still has to be checked.

Some signals are set to be ignored before the program starts. `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background commands. Installing a handler regardless would make a program started under `nohup` close together with its terminal. `listen` therefore asks for the current disposition first and skips every signal that is not at `SIG_DFL`. The same check leaves alone a handler that a library has installed earlier.

The moment of installing the handlers matters as well. `quit` is meant for a running loop, and the ready hook runs only once the main loop runs, so the hook is the right place. I put the call to `listen` at the end of the hook, just before the `setup-done` mark. A signal that arrives during setup keeps its present effect and ends the program at once. Nothing is lost by that, because no update has been kept at that point.

`EndSignals` is a local object of `run`, and both the hook and the pool job hold plain references to it. That is safe for the reason the file's opening comment gives: `run` never returns, so its locals live until the process ends. If `pipe2` fails, `listen` writes the reason to stderr and installs no handler, which leaves the signals as they are today. That opening comment should also mention the signals, since it describes how the program gets from start to end.

A test should start the program, wait until setup is done, send SIGTERM and expect exit status 0 instead of death by signal. With a kept update in place, it should also find the update installed afterwards. A second test should block the UI thread and expect status 143 after roughly five seconds, and an immediate end when SIGTERM is sent twice with a short pause between. A third should start the program with SIGHUP ignored, send SIGHUP and expect the window to stay open.

@@ -1,17 +1,26 @@
 /*
  * Takes the program from its start to its end. It claims the single instance, builds the window,
  * and joins the dispatcher, the command table and the update state; the ready handler then runs
- * setup and hands the resulting sync and library state to the dispatcher. Plain pointers and
+ * setup and hands the resulting sync and library state to the dispatcher. From then on SIGHUP,
+ * SIGINT and SIGTERM end the event loop as closing the window does. Plain pointers and
  * references to the window and the instance can be passed around because run never returns: its
  * locals live until the process ends.
  */
 #include "app/shell/run.hpp"
 
 #include <curl/curl.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "app/commands/book_scheme_handler.hpp"
 #include "app/dispatch/blocking_pool.hpp"
@@ -47,6 +56,79 @@
     end_process(101);
 }
 
+// The signals that ask a program to end: its terminal closed, Ctrl+C, and the end of the session.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the event loop may take to return after a signal before the process ends without it.
+constexpr std::chrono::seconds kLoopEndPatience{5};
+
+// Makes the end signals end the event loop, so that run goes on as it does after the window is
+// closed. There is one per process, and it must live until the process ends, since a pool thread
+// waits on it.
+class EndSignals {
+public:
+    // Call it while the event loop runs, since a signal is answered by ending that loop.
+    void listen(webview::Application& application) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "end signals are not handled: %s\n", std::strerror(errno));
+            return;
+        }
+        write_end_ = ends[1];
+        // This job waits as long as the program runs; the pool starts other threads for other work.
+        BlockingPool::shared().submit([this, &application, read_end = ends[0]] {
+            end_loop_after_signal(application, read_end);
+        });
+        for (int number : kEndSignals) {
+            // A signal that is ignored (as under nohup) or already handled stays as it is.
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            struct sigaction action {};
+            action.sa_handler = pass_on;
+            sigemptyset(&action.sa_mask);
+            // With SA_RESETHAND the same signal sent again ends the process at once.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Call it when the event loop has returned: from then on no time limit applies.
+    void loop_has_ended() {
+        std::lock_guard lock(mutex_);
+        loop_ended_ = true;
+        ended_.notify_all();
+    }
+
+private:
+    // The signal handler. It may interrupt any thread, so it makes only async-signal-safe calls.
+    static void pass_on(int number) {
+        const int kept_errno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(write_end_, &byte, 1);
+        errno = kept_errno;
+    }
+
+    void end_loop_after_signal(webview::Application& application, int read_end) {
+        unsigned char number = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(read_end, &number, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) return;
+        application.quit();
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, kLoopEndPatience, [this] { return loop_ended_; })) return;
+        // The mutex is still locked, so the main thread cannot get past loop_has_ended meanwhile.
+        end_process(128 + number);
+    }
+
+    // Set before the first handler is installed; neither end of the pipe is ever closed.
+    static inline std::atomic<int> write_end_{-1};
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool loop_ended_ = false;
+};
+
 // Passes events raised through the sink on to the window. It keeps only a reference, so the
 // application must outlive every holder of the sink.
 class WindowEvents : public EventSink {
@@ -101,9 +183,12 @@
     app.set_command_handler(std::make_shared<PageCommands>(dispatcher));
     auto events = std::make_shared<WindowEvents>(app);
 
+    EndSignals end_signals;
+
     // Must be registered before app.run(). A setup error in here ends the whole process, as there
     // is no caller to return it to.
-    app.on_ready([dispatcher, events, wrap = additions.wrap_book_scheme](webview::Application& ready) {
+    app.on_ready([dispatcher, events, &end_signals,
+                  wrap = additions.wrap_book_scheme](webview::Application& ready) {
         SetupHost host;
         host.add_asset_root = [&ready](const std::filesystem::path& folder) -> std::expected<void, std::string> {
             auto allowed = ready.add_asset_root(folder);
@@ -125,12 +210,16 @@
         });
         std::shared_ptr<webview::BookSchemeHandler> books = std::make_shared<BookResourceHandler>(managed->state);
         ready.register_book_scheme(wrap ? wrap(std::move(books)) : std::move(books));
+        // Comes last, so that a signal during setup still ends the process at once.
+        end_signals.listen(ready);
         webview::mark_start_step("setup-done");
     });
 
     if (additions.install) additions.install(app);
 
     int status = app.run();
+    // Comes before the install, so that the time limit after a signal never cuts it short.
+    end_signals.loop_has_ended();
     // Has to stand between the event loop and end_process, since nothing after that call is
     // executed.
     install_update_on_exit(*updates);
